The topics a station uses are spelled out twice: once where they are built, and again where a received topic is parsed. The parser repeats the text by hand, with fixed offsets and a single-digit channel number. A change to one side can silently stop the collector from recognising what stations publish, and the digit check goes wrong if LINE_CHANNELS ever passes ten. Please rework this so that building and parsing rely on one description of the topic shapes, and channel numbers of any length are read correctly. Topics sent and accepted today must stay the same.

The topic builders and LINE_ParseTopic are two halves of one contract, but each half carries its own copy of the text. LINE_StateTopic puts "channel/" and "/state" around a number, and the other two builders pass "results" and "status" to Topic. The parser then repeats the same words as literals, and for the state topic it also encodes their lengths as numbers. The header comment promises that the parser accepts exactly what the builders produce, but only careful typing keeps that promise.

The state branch is the fragile part. It requires the tail to be as long as "channel/N/state", compares 8 bytes with "channel/", reads the channel from strTail[8], and compares 6 bytes from position 9 with "/state". If I renamed "channel/" in the builder, nothing here would fail to compile. The parser would simply return LINE_TOPIC_OTHER for every state message, and the collector in tools/quillon_line.cpp returns early on that kind, so the states would disappear without an error.

The second weakness is the digit check. The condition strTail[8] < '0' + LINE_CHANNELS is right only while the channel number is one decimal digit. With LINE_CHANNELS at 8 it accepts '0' to '7', which is correct. If the constant became 12, the upper bound would lie past '9' in the character table, so "channel/:/state" would be taken as channel 10. The real "channel/10/state" would be rejected because it is one byte too long. LINE_StateTopic uses std::to_string and would build that topic without complaint.

So I want one description of each topic shape that both directions read. A small TOPIC_SHAPE struct holds the kind, the text before the channel number, the text after it, and a flag saying whether there is a number at all. For results and status the first text is the whole tail. The three shapes are named constants, so that each builder can name the one it needs, and an array of the three gives the parser something to loop over.

I considered only moving the literals into shared constants and leaving the if chain in place. That would remove the duplicate spelling, but the offsets 8, 9 and 6 would remain, or would turn into sums of sizes that are just as hard to read. The one-digit assumption would also survive. Once the parser has to strip a known front and a known back anyway, it is simpler to let the shape supply both.

Another option is to have the parser build the state tail for each channel and compare it with the received one. That is exact by construction and very short, but it makes up to LINE_CHANNELS strings for each message, including messages that are not states. Reading the number once costs less and still gives an exact match, provided that the reader is strict about spelling.

That strictness is the main edge case. std::from_chars is lenient in ways that the present code is not: it stops at the first character that is no digit, it accepts leading zeros, and for a signed int it accepts a minus sign. ReadChannel therefore range-checks the value and then compares the text with std::to_string of that value. Since std::to_string is also what the builder uses, the only spelling accepted is the one the builder writes.

That single comparison covers several inputs. "03" reads as 3 but does not equal "3", "3x" fails in the same way, and "-0" reads as 0 but does not equal "0". An empty number, as in "channel//state", leaves the initial -1 untouched, and the range check rejects it. A number too large for int also leaves -1 in place. I therefore do not need to examine the result of std::from_chars, and the comment on the function should say why.

Take "quillon/s1/channel/3/state" as an ordinary input. Under the present lines the rest after the root is "s1/channel/3/state", the station is "s1", and the tail "channel/3/state" has 15 bytes, so the kind is LINE_TOPIC_STATE and nCh is '3' - '0', which is 3. Under the new lines the state shape strips "channel/" and "/state", ReadChannel gets "3", and the result is again LINE_TOPIC_STATE, channel 3, station "s1".

Now take "quillon/s1/channel/10/state". The present lines reject it on length, whatever LINE_CHANNELS is. The new lines read 10 and reject it because 10 is not below LINE_CHANNELS, so today's answer is still LINE_TOPIC_OTHER. The difference is that the limit now comes from the constant, and a larger constant admits 10 without further work here. "quillon/a/b/results" also stays OTHER, because the station still ends at the first slash and the tail "b/results" equals no shape.

A topic that matches nothing must come back with its default fields. ReadChannel writes its output only on success, so a failed state match leaves topic.nCh at -1, and the loop sets the kind and the station only after a match. That keeps the current rule that an OTHER topic carries no station. The order of the shapes does not matter, since no tail can match two of them.

The parser can work on std::string_view throughout. At present it copies the root, the rest, the station and the tail into separate strings. The views point into strTopic, which outlives the call, and the only text that has to be kept is the station, which is copied into the LINE_TOPIC on a match. The file already uses std::clamp, so C++17 is available, and the only additions are the charconv and string_view headers.

On the building side, Topic takes a shape and an optional channel number instead of a tail, and appends the number and the closing text only for a shape that has a number. LINE_StateTopic("s1", 3) still gives "quillon/s1/channel/3/state". The publisher uses these topics for its last will and its retained messages, so the strings must remain byte for byte what they are. The public signatures stay as they are too, so no caller has to change.

A test should pin down the round trip: for every channel below LINE_CHANNELS, parsing the output of LINE_StateTopic gives back the station and the channel, and the results and status topics give back their kinds. It should also hold the refusals, namely "channel/8/state", "channel/03/state", "channel/-0/state", "channel//state" and "channel/state", each expected as LINE_TOPIC_OTHER with nCh at -1 and an empty station. Those cases pass under the present lines as well, which makes them a fair check that the accepted set has not moved.

@@ -3,12 +3,15 @@
  * the fixed-size struct and the JSON text that travels on those topics. LINE_State is the one way
  * text enters the struct, so both direct callers and LINE_StateFromJson get the same cutting and
  * clamping. LINE_StationNameProblem guards a name before it becomes a topic level, and
- * LINE_ParseTopic accepts exactly the shapes the three topic builders produce.
+ * LINE_ParseTopic accepts exactly the shapes the three topic builders produce for channels below
+ * LINE_CHANNELS, because all four work from the same TOPIC_SHAPE constants.
  */
 #include "line/line_topics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,8 +19,24 @@
 
 namespace {
 
-constexpr const char* TOPIC_ROOT = "quillon/";
+constexpr std::string_view TOPIC_ROOT = "quillon/";
 constexpr size_t STATION_NAME_MAX = 64;
+
+// What follows "quillon/STATION/" in one kind of topic. This is the only place where that text is
+// spelled out: the builders write it and LINE_ParseTopic matches against it.
+struct TOPIC_SHAPE {
+    LINE_TOPIC_KIND eKind;
+    std::string_view strHead;  // the text before the channel number, or the whole tail without one
+    std::string_view strEnd;   // the text after the channel number
+    bool bChannel;             // whether a channel number stands between the two
+};
+
+constexpr TOPIC_SHAPE SHAPE_STATE = {LINE_TOPIC_STATE, "channel/", "/state", true};
+constexpr TOPIC_SHAPE SHAPE_RESULTS = {LINE_TOPIC_RESULTS, "results", "", false};
+constexpr TOPIC_SHAPE SHAPE_STATUS = {LINE_TOPIC_STATUS, "status", "", false};
+
+// Every shape LINE_ParseTopic knows. No tail matches two of them, so their order is free.
+constexpr TOPIC_SHAPE TOPIC_SHAPES[] = {SHAPE_STATE, SHAPE_RESULTS, SHAPE_STATUS};
 
 // Copies as much of str as fits with its terminator, never splitting a UTF-8 sequence.
 template <size_t N>
@@ -35,10 +54,47 @@
 
 // The station is inserted as given, so a name holding '/' would add a topic level;
 // LINE_StationNameProblem rejects such names.
-std::string Topic(const std::string& strStation, const char* szTail)
-{
-    std::string str = TOPIC_ROOT;
-    return str.append(strStation).append("/").append(szTail);
+std::string Topic(const std::string& strStation, const TOPIC_SHAPE& shape, int nCh = -1)
+{
+    std::string str(TOPIC_ROOT);
+    str.append(strStation).append("/").append(shape.strHead);
+    if (shape.bChannel) str.append(std::to_string(nCh)).append(shape.strEnd);
+    return str;
+}
+
+// Strips strFront from the start of str; false, with str unchanged, when str does not start so.
+bool TakeFront(std::string_view& str, std::string_view strFront)
+{
+    if (str.substr(0, strFront.size()) != strFront) return false;
+    str.remove_prefix(strFront.size());
+    return true;
+}
+
+// The same at the end of str.
+bool TakeBack(std::string_view& str, std::string_view strBack)
+{
+    if (str.size() < strBack.size() || str.substr(str.size() - strBack.size()) != strBack) return false;
+    str.remove_suffix(strBack.size());
+    return true;
+}
+
+// Reads a channel number spelled just as Topic writes it; nCh is set only on success.
+bool ReadChannel(std::string_view strNumber, int& nCh)
+{
+    // from_chars leaves nRead at -1 when there is no number or it does not fit an int. It also
+    // takes "03", "-0" and the 3 of "3x", which the comparison with to_string then refuses.
+    int nRead = -1;
+    std::from_chars(strNumber.data(), strNumber.data() + strNumber.size(), nRead);
+    if (nRead < 0 || nRead >= LINE_CHANNELS || strNumber != std::to_string(nRead)) return false;
+    nCh = nRead;
+    return true;
+}
+
+// Whether strTail has this shape; nCh is set only when it does and the shape has a channel.
+bool MatchTail(std::string_view strTail, const TOPIC_SHAPE& shape, int& nCh)
+{
+    if (!shape.bChannel) return strTail == shape.strHead;
+    return TakeFront(strTail, shape.strHead) && TakeBack(strTail, shape.strEnd) && ReadChannel(strTail, nCh);
 }
 
 }  // namespace
@@ -125,39 +181,32 @@
 std::string LINE_StateTopic(const std::string& strStation, int nCh)
 {
     // Station "s1", channel 3 gives "quillon/s1/channel/3/state".
-    return Topic(strStation, "channel/").append(std::to_string(nCh)).append("/state");
-}
-
-std::string LINE_ResultsTopic(const std::string& strStation) { return Topic(strStation, "results"); }
-
-std::string LINE_StatusTopic(const std::string& strStation) { return Topic(strStation, "status"); }
+    return Topic(strStation, SHAPE_STATE, nCh);
+}
+
+std::string LINE_ResultsTopic(const std::string& strStation) { return Topic(strStation, SHAPE_RESULTS); }
+
+std::string LINE_StatusTopic(const std::string& strStation) { return Topic(strStation, SHAPE_STATUS); }
 
 LINE_TOPIC LINE_ParseTopic(const std::string& strTopic)
 {
     LINE_TOPIC topic;
-    const std::string strRoot = TOPIC_ROOT;
+    std::string_view strRest = strTopic;
     // Anything not under the root, with an empty station level, or with an unknown tail comes back
     // as LINE_TOPIC_OTHER with no station set.
-    if (strTopic.compare(0, strRoot.size(), strRoot) != 0) return topic;
-    const std::string strRest = strTopic.substr(strRoot.size());
+    if (!TakeFront(strRest, TOPIC_ROOT)) return topic;
     const size_t nSlash = strRest.find('/');
     if (nSlash == std::string::npos || nSlash == 0) return topic;
-    const std::string strStation = strRest.substr(0, nSlash);
-    const std::string strTail = strRest.substr(nSlash + 1);
     // The station is everything before the first slash, so "quillon/a/b/results" has tail
-    // "b/results" and is OTHER. A state tail must be exactly 15 bytes: "channel/", one digit below
-    // LINE_CHANNELS, "/state"; so "channel/8/state" and "channel/10/state" are OTHER.
-    if (strTail == "results") {
-        topic.eKind = LINE_TOPIC_RESULTS;
-    } else if (strTail == "status") {
-        topic.eKind = LINE_TOPIC_STATUS;
-    } else if (strTail.size() == std::strlen("channel/N/state") && strTail.compare(0, 8, "channel/") == 0 &&
-               strTail[8] >= '0' && strTail[8] < '0' + LINE_CHANNELS && strTail.compare(9, 6, "/state") == 0) {
-        topic.eKind = LINE_TOPIC_STATE;
-        topic.nCh = strTail[8] - '0';
-    } else {
-        return topic;
+    // "b/results" and is OTHER. A channel number must be below LINE_CHANNELS and spelled as the
+    // builder spells it, so "channel/8/state" and "channel/03/state" are OTHER.
+    const std::string_view strStation = strRest.substr(0, nSlash);
+    const std::string_view strTail = strRest.substr(nSlash + 1);
+    for (const TOPIC_SHAPE& shape : TOPIC_SHAPES) {
+        if (!MatchTail(strTail, shape, topic.nCh)) continue;
+        topic.eKind = shape.eKind;
+        topic.strStation = strStation;
+        break;
     }
-    topic.strStation = strStation;
     return topic;
 }
